The small hand-written order tests add their items in just one way, where the list makes the sort keys itself. A folder's readers make those keys beforehand and pass them along with each item. The tests of the six orders, of ties between equal names and of a renamed item should therefore hold for both ways of adding. Two more cases are wanted for both ways: an item edited before the first sort is placed by its new texts, and an item refused because its id is present leaves the order alone. Otherwise, stale or misplaced keys could misorder a folder without a small test showing why.

`Fill` is the helper through which the small tests put their items into the list. It calls `list_.AddResourceInfo(MakeInfo(fields))`, the overload that takes the item alone, so the list has to make the collation keys for the name and the user name itself. `SearchedList` also has an overload that takes a `SortKeys` made beforehand with a collator of `CollationLocale()`, and its header says that the folder's readers use that one. The way in which a real folder is loaded is therefore not the way that these order tests exercise.

The difference matters because a key is derived data. When the list makes a key, it reads the record at that moment. When the caller makes it, the key describes the record as it was before the addition, and the list has to notice if the record changes afterwards. It also has to drop the key together with the item if the item is refused. Both are easy to get wrong without any effect on a test that passes no keys.

Larger comparison tests with generated items probably pass keys as well, but a failure there points at a position among hundreds of entries. A hand-written list of two or three items says at once which rule broke. That is why I want the second way of adding in the small tests, and not only in a big one.

The simplest idea is to copy the order tests and have the copies pass keys. I reject it because the expected orders would then exist twice, and a later change to one table could miss the other. The point is precisely that the expectations are the same. GoogleTest's value-parameterized tests express this directly: one body and one table, run once for each way of making the keys.

I also considered giving `Fill` a second argument. Each parameterized test would then have to pass `GetParam()` at the end of a long initializer, and a test that forgot it would silently run the same way twice. A fixture member avoids that. `keysMade_` starts as `KeysMade::ByList`, and the constructor of `SearchedListKeysTest` sets it from the parameter. The converted tests keep their bodies as they are, while fixtures without a parameter keep today's behaviour because of the default.

The addition itself goes into a helper, `Add`, which returns the index that the list gives. `Fill` still drops that index, as its comment says, but a test that cares about a refusal can call `Add` and check it. In the `Beforehand` case the keys have to be made before the info is moved into the list, since `MakeSortKeys` reads the record through the same pointer. The collator is built from `list_.CollationLocale()` and not from the default locale, because the header names that locale as the one whose keys the list can use.

Three present tests gain from running both ways. `SixOrders` checks each order. `NameOrdersKeepTheListsOrderAmongEqualNames` depends on equal texts ranking as equal, which must hold for keys made outside the list too. `EditedItemIsSortedByItsNewName` is the stale-key case after a first sort: the items start as "a" and "b", the list is sorted by name ascending, and the final expectation is B before A.

That last test leaves one moment open, namely an edit between the addition and the first sort. This is when a list could most plausibly take the given keys without looking at the record again. I pin it with three items: A is "a" with user name "x", B is "b" with "y", and C is "b" with "z". By those texts the ascending name order is A, B, C. Before any sort, A is renamed to "c" and C's user name becomes "w". The right order is then C, B, A, since C and B still share a name and "w" comes before "y".

The example changes both texts because `SortKeys` holds two separate keys. If just the name key were stale, A would stay in front. If just the user-name key were stale, B would come before C. Each mistake gives an order different from the expected one, so the single comparison covers both. At present `Fill` passes no keys, so this input would say nothing about keys made beforehand.

The second new case is the refusal. The list holds A as "a" and B as "b", sorted ascending, and the test then offers another record with id A and name "c". The header promises -1 and no change when the id is present. If the refused record's keys reached the existing item, the next sort would put A behind B. The test therefore sorts again after the refusal and expects A, B with two items in total. It then adds C as "aa", expects index 2 at the end of the results, and expects A, C, B after a sort. That shows that the refusal does not disturb a later addition.

Moving tests to `TEST_P` changes their full names, since they now belong to `SearchedListKeysTest` under the prefix `BothWays`. A filter that names the old `SearchedListTest` entries for those three tests would have to be adapted. I give the two parameter values readable names, so that a failure reads as `ByList` or `Beforehand` and not as a number. This tells the reader straight away whether the given keys are to blame.

No check becomes weaker. The three converted tests still run with the list's own keys and additionally run with given ones. Nothing is needed outside the tests, because `MakeSortKeys`, `CollationLocale` and the two-argument `AddResourceInfo` are already public. The extra cost is a handful of runs over lists of at most five items.

@@ -67,14 +67,28 @@
   ~PinnedLocale() { QLocale::setDefault(QLocale::c()); }
 };
 
+// Who makes the sort keys of an added item: the list itself, or the caller before the addition, as a
+// folder's readers do.
+enum class KeysMade { ByList, Beforehand };
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty list and
 // default criteria.
 class SearchedListTest : public ::testing::Test {
  protected:
+  // Adds one item without ordering, its keys made as keysMade_ says. Gives the list's own answer: the
+  // index, or -1 when the id is refused.
+  int Add(const Fields& fields) {
+    auto info = MakeInfo(fields);
+    if (keysMade_ == KeysMade::ByList) return list_.AddResourceInfo(std::move(info));
+    // Made before the info is moved away, since the keys are read from it.
+    auto keys = SearchedList::MakeSortKeys(QCollator(list_.CollationLocale()), *info);
+    return list_.AddResourceInfo(std::move(info), std::move(keys));
+  }
+
   // Adds without ordering, so the results stand in the order of the initializer until a sort. The
   // returned index is dropped: an id given twice would be refused without the test noticing.
   SearchedList& Fill(const std::vector<Fields>& items) {
-    for (const auto& fields : items) list_.AddResourceInfo(MakeInfo(fields));
+    for (const auto& fields : items) Add(fields);
     return list_;
   }
 
@@ -100,7 +114,20 @@
   // pick up the unpinned locale.
   PinnedLocale locale_;
   SearchedList list_;
+  KeysMade keysMade_ = KeysMade::ByList;
 };
+
+// Runs each of its tests once for either way of making the sort keys, with the same expectations.
+class SearchedListKeysTest : public SearchedListTest, public ::testing::WithParamInterface<KeysMade> {
+ protected:
+  SearchedListKeysTest() { keysMade_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SearchedListKeysTest,
+                         ::testing::Values(KeysMade::ByList, KeysMade::Beforehand),
+                         [](const ::testing::TestParamInfo<KeysMade>& made) -> std::string {
+                           return made.param == KeysMade::ByList ? "ByList" : "Beforehand";
+                         });
 
 TEST_F(SearchedListTest, NewListIsEmptyAndOrderedByNameDescending) {
   EXPECT_EQ(list_.SearchCriteria().Keywords, "");
@@ -110,7 +137,7 @@
   EXPECT_TRUE(list_.Results().empty());
 }
 
-TEST_F(SearchedListTest, SixOrders) {
+TEST_P(SearchedListKeysTest, SixOrders) {
   // The names mix cases and an accent on purpose: by bytes "Banana" (0x42) would come before
   // "apple" (0x61), while the pinned collation puts both apples first.
   Fill({
@@ -144,7 +171,7 @@
 
 // Entries that a name order cannot tell apart keep the order that the list had before, whichever way round
 // the names go: here the order of an earlier sort by date, which differs from the order of addition.
-TEST_F(SearchedListTest, NameOrdersKeepTheListsOrderAmongEqualNames) {
+TEST_P(SearchedListKeysTest, NameOrdersKeepTheListsOrderAmongEqualNames) {
   Fill({
       {.id = "t1", .name = "same", .username = "u", .createdMinute = 3},
       {.id = "x", .name = "other", .username = "u", .createdMinute = 4},
@@ -229,7 +256,7 @@
   }
 }
 
-TEST_F(SearchedListTest, EditedItemIsSortedByItsNewName) {
+TEST_P(SearchedListKeysTest, EditedItemIsSortedByItsNewName) {
   Fill({{.id = "A", .name = "a"}, {.id = "B", .name = "b"}});
   list_.SearchCriteria().SortBy = SortBy::ResourceNameAsc;
   list_.Sort();
@@ -238,6 +265,39 @@
   list_.FindItem("A")->ResourceInfo()->SetName("c");
   list_.Sort();
   EXPECT_EQ(ResultIds(), (std::vector<std::string>{"B", "A"}));
+}
+
+// Keys made beforehand describe the item as it was when it was added; an edit before the first sort must
+// count all the same, in the name as in the user name.
+TEST_P(SearchedListKeysTest, ItemEditedBeforeTheFirstSortIsSortedByItsNewTexts) {
+  Fill({{.id = "A", .name = "a", .username = "x"},
+        {.id = "B", .name = "b", .username = "y"},
+        {.id = "C", .name = "b", .username = "z"}});
+  list_.FindItem("A")->ResourceInfo()->SetName("c");
+  list_.FindItem("C")->ResourceInfo()->SetUsername("w");
+  list_.SearchCriteria().SortBy = SortBy::ResourceNameAsc;
+  list_.Sort();
+  // The old texts would give A, B, C. A stale name key alone would leave A in front, and a stale
+  // user-name key alone would leave B before C.
+  EXPECT_EQ(ResultIds(), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_P(SearchedListKeysTest, RefusedItemLeavesTheOrderAsItWas) {
+  Fill({{.id = "A", .name = "a"}, {.id = "B", .name = "b"}});
+  list_.SearchCriteria().SortBy = SortBy::ResourceNameAsc;
+  list_.Sort();
+  // The keys of the refused record must not reach the item already there: by "c" the next sort
+  // would put A behind B.
+  EXPECT_EQ(Add({.id = "A", .name = "c"}), -1);
+  list_.Sort();
+  EXPECT_EQ(ResultIds(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(list_.AllItems().size(), 2u);
+
+  // A new id is still accepted afterwards: appended first, then sorted to its place.
+  EXPECT_EQ(Add({.id = "C", .name = "aa"}), 2);
+  EXPECT_EQ(ResultIds(), (std::vector<std::string>{"A", "B", "C"}));
+  list_.Sort();
+  EXPECT_EQ(ResultIds(), (std::vector<std::string>{"A", "C", "B"}));
 }
 
 TEST_F(SearchedListTest, SearchMatchesNameUserNameAndNotesCaseInsensitively) {
